The single-axis rectangle shortcuts DOAnchorPosX, DOAnchorPosY, DOLocalMoveX, DOLocalMoveY, DOMoveX and DOMoveY each spell out their own accessors. The four that move a position repeat the same step: read the whole vector, replace one axis, write it back. The reason the vector has to be read at that step is explained separately in each of them. One wrong letter or a mismatched getter and setter in any copy would compile and go unnoticed. Please have that rule and the local and world pairings each written once. Signatures, targets and the values written must stay as they are.

The six shortcuts that tween one axis fall into two groups. DOAnchorPosX and DOAnchorPosY read and write a float inside the public field anchoredPosition. DOLocalMoveX, DOLocalMoveY, DOMoveX and DOMoveY have no such float to write to, so their setter lambda fetches a whole Vector3, replaces one component and hands the vector back to SetLocalPosition or SetPosition.

That second form exists four times, and the copies differ in only two respects: which axis is replaced, and whether the local or the world accessors are used. Everything else is the same text, including the capture of the raw pointer and the call to OnRect. Even the comment on why the vector is read at each step is there four times, in four wordings.

The risk lies in how quietly a slip would pass. In DOMoveY the axis is named in the getter and again in the setter. If the setter said p.x, the code would still compile, because both are floats, and the tween would drive x with values interpolated from y. In the same way, reading localPosition() and writing SetPosition() type-checks, since both deal in Vector3. Such a mistake would probably only show for a rectangle whose parent's pivot is away from the world origin.

I want each of those choices made once per shortcut, or once altogether. The axis becomes a template argument, a pointer to member such as &Vector3::x, and both the getter and the setter take it from there. The pairing of getter and setter sits in two small helpers, LocalAxis and WorldAxis, so a shortcut picks a space by name and cannot combine half of one with half of the other.

The shared work is done by PositionAxis, which takes the getter, the setter and the axis as template parameters. Its setter does exactly what the four lambdas do now: it calls the getter, assigns the one component and passes the vector to the setter method. The anchored pair gets a helper of its own, FieldAxis, because there the single float can be assigned directly and the other axis is not touched at all.

I considered forcing anchoredPosition through the same read-modify-write path, to end up with one helper instead of two. The stored result would be the same, but the comment above DOAnchorPosX says that it writes x alone, and that is worth keeping literally true. It would also need accessor functions that exist only to wrap a field. Two helpers that each say what they do are easier to read.

The other obvious design is to pass the member pointers as ordinary function arguments and capture them in the lambdas. That works too, but each accessor would then carry the rectangle pointer plus two or three member pointers, and To wraps the accessors in std::function. A larger capture may no longer fit the inline storage of std::function and could cost an allocation per accessor. With template parameters the lambdas still capture just r, as they do today. Tweens.h already relies on std::remove_cvref_t and std::type_identity_t, so the language version allows this without trouble.

I spell out the parameter types instead of using auto. FieldAxis accepts only a Vector2 field of UIRect and a float member of Vector2, and PositionAxis accepts only a const getter returning Vector3 and a setter taking one. Passing &Vector2::x to a position helper is then rejected at the call, rather than inside a lambda body.

Take a rectangle whose local position is (5, 7, 0) and a DOLocalMoveX step that yields 6. The present lambda reads (5, 7, 0), sets p.x and writes (6, 7, 0). Under PositionAxis with &Vector3::x, the getter gives (5, 7, 0), the assignment through Axis changes the first component, and (6, 7, 0) is written again. If a DOLocalMoveY has already put y at 9 in the same frame, both forms read (5, 9, 0) and write (6, 9, 0), because neither keeps the vector from the start of the tween.

The world pair behaves alike. From (100, 200, 0), a DOMoveY step to 250 writes (100, 250, 0) through SetPosition, both now and afterwards. This late read is the one thing that must not be optimised away: capturing the vector when the tween is made would save a call, yet an x tween and a y tween running together would then overwrite each other's progress. The comment on PositionAxis therefore carries that reason and the (5, 7, 0) example, and the four separate explanations go.

Ownership and timing need no new thought. Both helpers finish through OnRect, so the tween is still created by To first and then targeted at the rectangle, and a raw pointer in the accessors remains acceptable for the same reason as before. The getters still return a float by value: returning a component selected through a member pointer from a lambda without a declared return type deduces plain float, so To still picks the float form of ToValue.

For callers nothing moves. FailPanel and GuildGuideManager use DOAnchorPosY, the latter with an endless yoyo, and they get the same signature and the same Tween handle to chain on. The helpers live in the unnamed namespace, so no other file can come to depend on them. The whole-vector shortcuts stay as they are, since they replace no single component and do not share the repeated step.

The sequence tests already play DOAnchorPosX and DOAnchorPosY. What deserves pinning down is the position side: run DOLocalMoveX and DOLocalMoveY together on one rectangle and check that both ends are reached, then do the same with DOMoveX and DOMoveY under a parent that is offset from the origin. The first check would catch a swapped axis or a vector captured too early, and the offset parent would expose a local getter paired with a world setter. Both should hold before this change as well as after it, which is the right property for a restructuring that is meant to alter no result.

@@ -18,6 +18,43 @@
     return tween.SetTarget(&rect);
 }
 
+// One axis of a vector field. The other axis is neither read nor written. The field and the axis
+// are template arguments, so the accessors capture nothing but the rectangle's pointer.
+template <Vector2 UIRect::*Field, float Vector2::*Axis>
+Tween FieldAxis(UIRect& rect, float end, float duration) {
+    UIRect* r = &rect;
+    return OnRect(rect, To([r] { return (r->*Field).*Axis; }, [r](float v) { (r->*Field).*Axis = v; },
+                           end, duration));
+}
+
+// One axis of a position that can only be read and written whole.
+template <Vector3 (UIRect::*Get)() const, void (UIRect::*Set)(Vector3), float Vector3::*Axis>
+Tween PositionAxis(UIRect& rect, float end, float duration) {
+    UIRect* r = &rect;
+    return OnRect(rect, To([r] { return (r->*Get)().*Axis; },
+                           [r](float v) {
+                               // The position is read afresh on each step, so changes made to the
+                               // other axes since the start survive, and tweens of x and y can run
+                               // at the same time: at (5, 7, 0), a step to x = 6 writes (6, 7, 0).
+                               Vector3 p = (r->*Get)();
+                               p.*Axis = v;
+                               (r->*Set)(p);
+                           },
+                           end, duration));
+}
+
+// The two spaces a position is tweened in. Each getter is paired with its setter here only: a
+// mixed pair would compile, as both spaces use Vector3.
+template <float Vector3::*Axis>
+Tween LocalAxis(UIRect& rect, float end, float duration) {
+    return PositionAxis<&UIRect::localPosition, &UIRect::SetLocalPosition, Axis>(rect, end, duration);
+}
+
+template <float Vector3::*Axis>
+Tween WorldAxis(UIRect& rect, float end, float duration) {
+    return PositionAxis<&UIRect::position, &UIRect::SetPosition, Axis>(rect, end, duration);
+}
+
 }  // namespace
 
 Tween DOAnchorPos(UIRect& rect, Vector2 end, float duration) {
@@ -31,16 +68,12 @@
 // Writes x alone, so it can run beside DOAnchorPosY. Beside DOAnchorPos, which writes both axes,
 // the one updated later in a frame decides x.
 Tween DOAnchorPosX(UIRect& rect, float end, float duration) {
-    UIRect* r = &rect;
-    return OnRect(rect, To([r] { return r->anchoredPosition.x; }, [r](float v) { r->anchoredPosition.x = v; },
-                           end, duration));
+    return FieldAxis<&UIRect::anchoredPosition, &Vector2::x>(rect, end, duration);
 }
 
 // Only y is read and written; with linear progress, going from 10 to 30 gives 20 halfway.
 Tween DOAnchorPosY(UIRect& rect, float end, float duration) {
-    UIRect* r = &rect;
-    return OnRect(rect, To([r] { return r->anchoredPosition.y; }, [r](float v) { r->anchoredPosition.y = v; },
-                           end, duration));
+    return FieldAxis<&UIRect::anchoredPosition, &Vector2::y>(rect, end, duration);
 }
 
 Tween DOLocalMove(UIRect& rect, Vector3 end, float duration) {
@@ -52,30 +85,11 @@
 }
 
 Tween DOLocalMoveX(UIRect& rect, float end, float duration) {
-    UIRect* r = &rect;
-    return OnRect(rect, To([r] { return r->localPosition().x; },
-                           [r](float v) {
-                               // The position is read afresh on each step, so changes made to y
-                               // and z since the start survive: at (5, 7, 0), a step to x = 6
-                               // writes (6, 7, 0).
-                               Vector3 p = r->localPosition();
-                               p.x = v;
-                               r->SetLocalPosition(p);
-                           },
-                           end, duration));
+    return LocalAxis<&Vector3::x>(rect, end, duration);
 }
 
 Tween DOLocalMoveY(UIRect& rect, float end, float duration) {
-    UIRect* r = &rect;
-    return OnRect(rect, To([r] { return r->localPosition().y; },
-                           [r](float v) {
-                               // As for x, only this axis comes from the tween; x and z are
-                               // whatever they are at this step.
-                               Vector3 p = r->localPosition();
-                               p.y = v;
-                               r->SetLocalPosition(p);
-                           },
-                           end, duration));
+    return LocalAxis<&Vector3::y>(rect, end, duration);
 }
 
 // Start and end are both world positions, and each step writes an absolute one.
@@ -86,28 +100,11 @@
 }
 
 Tween DOMoveX(UIRect& rect, float end, float duration) {
-    UIRect* r = &rect;
-    return OnRect(rect, To([r] { return r->position().x; },
-                           [r](float v) {
-                               // World y and z are read at this step, not kept from the start, so
-                               // a DOMoveY can run at the same time.
-                               Vector3 p = r->position();
-                               p.x = v;
-                               r->SetPosition(p);
-                           },
-                           end, duration));
+    return WorldAxis<&Vector3::x>(rect, end, duration);
 }
 
 Tween DOMoveY(UIRect& rect, float end, float duration) {
-    UIRect* r = &rect;
-    return OnRect(rect, To([r] { return r->position().y; },
-                           [r](float v) {
-                               // Keeps the current world x and z, for the same reason.
-                               Vector3 p = r->position();
-                               p.y = v;
-                               r->SetPosition(p);
-                           },
-                           end, duration));
+    return WorldAxis<&Vector3::y>(rect, end, duration);
 }
 
 Tween DOSizeDelta(UIRect& rect, Vector2 end, float duration) {
